Refusal messages for scenario files sometimes split a multi-byte UTF-8 character and show the piece as a raw byte such as \xC3. This happens in the excerpt before an invalid byte, in the excerpt after "JSON syntax error near:", and in the message about an escape JSON does not have, when a non-ASCII character follows the backslash. The author is then pointed at a byte that looks broken although the file is fine there. These three messages should show such characters whole. Bytes that really are not UTF-8 must still appear as bytes, and messages about plain ASCII content must stay the same.

Three messages quote a piece of the scenario file, and all three count in bytes. NotUtf8 starts its excerpt exactly 30 bytes before the bad byte when more than 30 bytes precede it, the syntax error in Parse collects up to 20 bytes from the point where the parser stopped, and TextFault puts the single char e after the backslash. None of them asks whether the position lies on a character boundary. ScenarioError passes its reason through Printable, which writes any byte that is not part of a valid sequence as \xNN, so half a character comes out as a hex escape.

That is worst in NotUtf8, because its whole purpose is to name the one bad byte. Take a text of sixteen é followed by the letter a and then the byte 0xFF. The valid part is 33 bytes long, so from is 3, which is the second byte of the second é. The message names 0xFF correctly, but its excerpt opens with "...\xA9", which looks like another bad byte where there is none.

The other two show the same fault at the other end. For an unquoted value abcdefghijklmnopqrsé, the 20 bytes are nineteen letters and the first half of é, so the message ends in \xC3. For a text containing a backslash followed by é, the message names the escape as a backslash and \xC3, which is not something the author typed. With whole characters, the first ends in é and the second names the escape as a backslash and é.

Printable is not the place to solve this. It receives the finished message and cannot tell a byte that the excerpt cut off from one that is wrong in the file, and hiding stray bytes there would also hide real faults. The excerpts have to be right before they reach it. Utf8SequenceAt already gives the length of a valid sequence and 0 for anything else, so I can build on it and avoid a second, looser idea of what a character is.

For the two excerpts that can be cut at their end, I want one small helper, WholeCharacters, that takes a string and a byte limit and returns every character beginning within that limit, complete. An invalid byte advances it by one, so it always makes progress and still reports such bytes individually. The caller has to supply enough bytes: a character that begins at the last permitted byte needs up to three more. Parse therefore collects up to 23 bytes and keeps those characters that begin in the first 20, and TextFault collects up to four bytes starting with e and keeps the first character.

NotUtf8 is cut at the front, so it needs something different. Everything before at has already been walked as valid sequences, so I can move from forward from 0 by whole sequences until at most 30 bytes remain. Utf8SequenceAt cannot return 0 in that range, and from cannot step past at, so the loop ends. In the example from becomes 4, and the excerpt holds fourteen é and the a, 29 bytes in all. The "..." still appears whenever from is greater than 0. The second walk over the text costs little, since it happens once, on the way to a refusal.

The reported line of a syntax error must not move. The loop in Parse still stops at a line break or at the end of the file, so reading three more bytes never takes it past the current line. In TextFault the extra bytes are read only just before the function returns, so moving at there affects nothing else. ASCII content gives the same result in all three places: 20 bytes, 30 bytes, or the one character after the backslash.

Tests should pin the three examples above by their reason text, and check that no \x escape appears apart from bytes that really are invalid. A three- or four-byte character starting at the twentieth byte is worth a case, because it exercises the limit of 23. I would also keep a case with a stray byte directly after the backslash, which must still be shown as \xNN, and an ASCII case for each message to show that the wording and length are the same as now.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// The characters of `text` that begin in its first `limit` bytes, the last
+// one whole too, so that a message does not show half a character as a bad
+// byte. A byte that is not UTF-8 counts as a character of its own.
+std::string WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size() && length < limit) {
+        const size_t n = Utf8SequenceAt(text, length);
+        length += n == 0 ? 1 : n;
+    }
+    return text.substr(0, length);
+}
+
 // What is wrong with a text or key that is not UTF-8: the first bad byte,
 // with what comes before it, escaped.
 std::string NotUtf8(const char* what, const std::string& text)
@@ -113,7 +126,11 @@
     size_t at = 0;
     while (at < text.size() && Utf8SequenceAt(text, at) != 0)
         at += Utf8SequenceAt(text, at);
-    const size_t from = at > 30 ? at - 30 : 0;
+    // At most 30 bytes before it are shown, from the start of a character:
+    // all that comes before `at` is valid, so each step is a whole one.
+    size_t from = 0;
+    while (at - from > 30)
+        from += Utf8SequenceAt(text, from);
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
     return std::string(what) + " that is not valid UTF-8: byte " + hex + " after \"" + (from > 0 ? "..." : "") +
@@ -158,8 +175,13 @@
         const char e = *at++;
         if (escapes.find(e) != std::string::npos)
             continue;
-        if (e != 'u')
-            return what + " with the escape \\" + e + ", which JSON does not have";
+        if (e != 'u') {
+            // The character after the backslash may take up to four bytes.
+            std::string escaped(1, e);
+            for (; at != end && escaped.size() < 4; ++at)
+                escaped.push_back(*at);
+            return what + " with the escape \\" + WholeCharacters(escaped, 1) + ", which JSON does not have";
+        }
         const int unit = HexUnit(at, end);
         if (unit == -2)
             return "";
@@ -334,9 +356,11 @@
         int c = in.getc();
         if (c == -1)
             throw ScenarioError(file, in.line(), "the file ends too early: a list, an object, a text or a value is not finished");
-        for (int i = 0; i < 20 && c != -1 && c != '\n'; ++i, c = in.getc())
+        // Three bytes more than are shown: a character that begins at the
+        // twentieth byte may need them.
+        for (int i = 0; i < 23 && c != -1 && c != '\n'; ++i, c = in.getc())
             near.push_back(static_cast<char>(c));
-        throw ScenarioError(file, in.line(), "JSON syntax error near: " + near);
+        throw ScenarioError(file, in.line(), "JSON syntax error near: " + WholeCharacters(near, 20));
     }
     in.skip_ws();
     if (in.getc() != -1)
